The batched BSP rendering test changes textures, lightmaps and visibility between frames. It never changes a surface's lightmap offset, lightmap scale or flags, although these also decide how surfaces are drawn together. A batch that went stale after such a change would go unnoticed. Please cover these changes: the batched frame must still match the fan-by-fan one after each of them, and again once the surfaces are put back. Where the test changes the scene, it should also prove that the change shows in the picture, and a batched frame drawn again with nothing changed must come out the same.

The existing test compares two ways of drawing the same scene: each polygon as its own fan, and the batched draws of the BSP. It makes that comparison as loaded, after hiding s2, s5 and s8, and after swapping some textures and lightmap textures. Between frames it therefore varies only visibility, `texture` and `lightmapTexture`.

That leaves out part of the state that batching depends on. In the BSP header, the record of what a batch was made from also holds `lightmapOffset`, `lightmapScale` and `flags`. If the check for changed state ever lost one of those fields, the batched pass would go on drawing from old batches, and the steps in this test would probably all still pass.

There is a second, smaller weakness in the comparison itself. `ExpectSameFrameBothWays` proves that the two frames agree and that the picture has more than 20 colours, but not that the preceding change did anything. The hidden step makes up for this with its own `EXPECT_NE` against `asLoaded`. The step labelled "textures and lightmaps changed" has no such check, so a change that covered no pixel would count as a success there.

I want the "did it show" check in one place rather than copied after every step. The simplest way is for `ExpectSameFrameBothWays` to return the batched frame it has already drawn, and for a thin companion, `ExpectChangedFrameBothWays`, to take the frame from before the change and require a difference. Callers that need only the comparison can ignore the return value, and the companion's result becomes the "before" frame of the next step.

Returning that frame has a consequence. Today `asLoaded` and `hidden` come from an extra `DrawFrame(true)` that runs right after the comparison, so the batched path is drawn once more with no change in between. Reusing the returned frame would drop that quietly. I keep it and make it explicit: the helper draws the batched frame once more and requires zero differing pixels. Reused batches are then checked at every step, where previously the extra frame was only compared indirectly.

The new cases belong in a test of their own. The existing one already has a long chain of changes that it undoes by hand, and extending it would make a failure harder to place. A separate test starts from a fresh scene, and each step's label says which field was being changed when the frames diverged.

For the offset step I use surfaces 1 and 7, because they start with the same texture, lightmap texture and flags, which the test asserts first. The header says that opaque surfaces binding the same textures and lightmap values are drawn together, so these two probably share a batch at the start. Giving only surface 7 a new offset means they can no longer be drawn with the same values. Suppose the state check ignored `lightmapOffset`: the fan frame would use the new offset while the batched frame kept the old one. The present steps would not notice, since none of them touches an offset; the new step would fail on its first comparison.

The new offset and scale are copied from surface 5 instead of being written as literals. Surface 5 has a placement of its own, and copying whole `Vector2` values keeps the test to plain assignment. Surface 9 changes along with surface 7 for the offset and along with surface 1 for the scale, so the visible difference does not rest on a single surface that nearer polygons might cover in a randomly scattered scene.

The flags get two steps because they have two distinct effects. Setting `kBSPSurfaceUnlit` on surfaces 1 and 9 keeps them in the opaque pass but takes their lightmap away. Setting `kBSPSurfaceTranslucent` on surface 7 and clearing it on surface 6 moves one surface each way between the passes. If the batches ignored `flags`, surface 7 would still be drawn in the opaque pass, while the fan path reads the live flag and draws it in the translucent one. I assert that surface 6 starts translucent, so that clearing the bit is a real change.

I avoid changing the flags of any surface without a lightmap texture. Such a surface, when lit, takes whatever texture unit 1 holds, so its result depends on which surface came before it in the pass. That is a separate concern, and mixing it in would blur what a failure of these steps means. Surfaces 1, 6, 7 and 9 should all have a lightmap texture from the scene set-up.

To restore the scene, the test saves a copy of the surface list before the first change and assigns it back at the end. That covers every field at once, with no list of old values to keep in step with the set-up. The sizes are equal, so the list keeps its length, and this test creates no actor that points into it. The last comparison then requires both ways of drawing to agree and the batched frame to equal `asLoaded`, which catches a batch that follows a change but not its reversal.

In the existing test, the hidden step keeps its meaning: the frames must agree, and the result must differ from `asLoaded`. The texture step becomes stricter, because it must now differ from `hidden`. That should hold, since s4 and s10 get other diffuse textures, surface 7 loses its lightmap and surface 1 gets another one. The final return to the loaded state stays as it is. The cost is one more small frame in most steps, which I consider acceptable for a 64 by 64 window.

@@ -282,13 +282,27 @@
         return colours.size();
     }
 
-    void ExpectSameFrameBothWays(const std::string& state)
+    // Returns the batched frame, for comparing it with the frames of other states.
+    std::vector<unsigned char> ExpectSameFrameBothWays(const std::string& state)
     {
         const std::vector<unsigned char> fans = DrawFrame(false);
         const std::vector<unsigned char> batched = DrawFrame(true);
         EXPECT_EQ(Differences(fans, batched), "0 pixels differ") << state;
         // A frame of one colour would agree whatever was drawn.
         EXPECT_GT(DistinctColours(fans), 20u) << state;
+        // Nothing has changed since the last frame, so drawing again gives it again.
+        EXPECT_EQ(Differences(batched, DrawFrame(true)), "0 pixels differ") << state << ", drawn again";
+        return batched;
+    }
+
+    // The same after a change to the scene, which has to show: a change that touches no
+    // pixel would agree both ways even if the batches missed it.
+    std::vector<unsigned char> ExpectChangedFrameBothWays(const std::vector<unsigned char>& before,
+                                                          const std::string& state)
+    {
+        const std::vector<unsigned char> after = ExpectSameFrameBothWays(state);
+        EXPECT_NE(Differences(before, after), "0 pixels differ") << state;
+        return after;
     }
 
     std::unique_ptr<BSP> mBsp;
@@ -308,8 +322,7 @@
 TEST_F(BSPBatchGLTest, BatchedFrameMatchesDrawingEveryPolygonAsItsOwnFan)
 {
     ASSERT_NO_FATAL_FAILURE(LoadScene());
-    ExpectSameFrameBothWays("as loaded");
-    const std::vector<unsigned char> asLoaded = DrawFrame(true);
+    const std::vector<unsigned char> asLoaded = ExpectSameFrameBothWays("as loaded");
 
     BSPActor* actor = mBsp->CreateBSPActor("s5");
     ASSERT_NE(actor, nullptr);
@@ -317,15 +330,13 @@
     actor->SetActive(false);
     mBsp->SetVisible("s2", false);
     mBsp->SetVisible("s8", false);
-    ExpectSameFrameBothWays("s2, s5 and s8 hidden");
-    const std::vector<unsigned char> hidden = DrawFrame(true);
-    EXPECT_NE(Differences(asLoaded, hidden), "0 pixels differ");
+    const std::vector<unsigned char> hidden = ExpectChangedFrameBothWays(asLoaded, "s2, s5 and s8 hidden");
 
     mBsp->SetTexture("s4", mTextures[0]);
     mBsp->SetTexture("s10", mTextures[2]);
     mBsp->GetSurfaces()[7].lightmapTexture = nullptr;
     mBsp->GetSurfaces()[1].lightmapTexture = mLightmaps[2];
-    ExpectSameFrameBothWays("textures and lightmaps changed");
+    ExpectChangedFrameBothWays(hidden, "textures and lightmaps changed");
 
     // Back as loaded: the same frame as at first.
     actor->SetActive(true);
@@ -337,3 +348,41 @@
     mBsp->GetSurfaces()[1].lightmapTexture = mLightmaps[1];
     EXPECT_EQ(Differences(asLoaded, DrawFrame(true)), "0 pixels differ");
 }
+
+// The other surface fields that decide the batches: where the lightmap lies on the surface,
+// and the flags that say whether it is lit and which pass draws it.
+TEST_F(BSPBatchGLTest, BatchedFrameFollowsLightmapPlacementAndFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    std::vector<BSPSurface>& surfaces = mBsp->GetSurfaces();
+    const std::vector<BSPSurface> saved = surfaces;
+    const std::vector<unsigned char> asLoaded = ExpectSameFrameBothWays("as loaded");
+
+    // Surfaces 1 and 7 bind the same things until only one of them gets another offset.
+    // Surface 5 has a lightmap offset and scale of its own to copy.
+    ASSERT_EQ(surfaces[1].texture, surfaces[7].texture);
+    ASSERT_EQ(surfaces[1].lightmapTexture, surfaces[7].lightmapTexture);
+    ASSERT_EQ(surfaces[1].flags, surfaces[7].flags);
+    surfaces[7].lightmapOffset = surfaces[5].lightmapOffset;
+    surfaces[9].lightmapOffset = surfaces[5].lightmapOffset;
+    const std::vector<unsigned char> moved = ExpectChangedFrameBothWays(asLoaded, "lightmap offsets changed");
+
+    surfaces[1].lightmapScale = surfaces[5].lightmapScale;
+    surfaces[9].lightmapScale = surfaces[5].lightmapScale;
+    const std::vector<unsigned char> scaled = ExpectChangedFrameBothWays(moved, "lightmap scales changed");
+
+    // Still in the opaque pass, but without their lightmaps.
+    surfaces[1].flags |= kBSPSurfaceUnlit;
+    surfaces[9].flags |= kBSPSurfaceUnlit;
+    const std::vector<unsigned char> unlit = ExpectChangedFrameBothWays(scaled, "surfaces 1 and 9 unlit");
+
+    // One surface each way between the opaque and the translucent pass.
+    ASSERT_NE(surfaces[6].flags & kBSPSurfaceTranslucent, 0u);
+    surfaces[7].flags |= kBSPSurfaceTranslucent;
+    surfaces[6].flags &= ~kBSPSurfaceTranslucent;
+    ExpectChangedFrameBothWays(unlit, "surfaces 6 and 7 in the other pass");
+
+    // Every field back as loaded: the same frame as at first.
+    surfaces = saved;
+    EXPECT_EQ(Differences(asLoaded, ExpectSameFrameBothWays("put back")), "0 pixels differ");
+}
